The tests of the audit dialog record the question boxes and the log windows separately. A log that opens on the wrong side of a question therefore goes unnoticed, although the user is meant to read the check's log before deciding on the repair. I want the tests with a log window to pin down where each log comes between the questions. A run with the check ticked and the repair left unticked should be covered too. The run with the repair but no check should report an unexpected log window as a failure instead of waiting on it.

Protokolle watches for the modal log windows with a timer and keeps two lists, titel and texte. The question boxes live somewhere else, in the scripted dialogs behind d, and fragen() picks them out in the order shown. Each record is ordered in itself, but nothing connects the two. A test can say which questions came and which logs came, but not whether a given log opened before or after a given question.

That relation matters to the user. The repair question asks for permission to change data in the company database, and the check's log is what the user bases the answer on. If the log opened only after that question, the user would have to decide blind. The same holds for the correction log and the last question before the export is built: the user should see what was corrected before confirming the build.

The cancel test shows the gap. It answers Yes and Cancel, compares fragen() with the summary and reparatur, and expects exactly one log title. Suppose the dialog asked the repair question first and opened the log afterwards. fragen() would still hold the summary and reparatur, titel would still hold the one title, and both checks would pass. Nothing in the present lines tells the two sequences apart.

The smallest fact that closes the gap is the number of questions already shown when a log window is up. The timer handler runs while the dialog stands still in that window, so the list returned by shown() is stable at that moment, and the questions asked so far are exactly those that came before the log. Protokolle therefore needs access to the scripted dialogs, which I pass to its constructor, and it stores one count per log in nachFragen. The count has to be taken before "Speichern" or "Weiter" is clicked, because "Weiter" lets the run continue.

I count only boxes of kind "question", not all boxes. fragen() leaves refusals, notices and file choosers out, and the count must use the same measure to serve as a position in that list. Otherwise a notice that appeared before a log would shift its place.

Comparing raw counts such as 1 and 2 in every test would work, but a failure would say little. I prefer a fixture helper, ablauf(), that merges both records into one list. It starts with fragen() and inserts each log at its count. It goes from the last log to the first, so that an insertion does not move the places still to be filled. If two logs ever stood between the same two questions, this direction would also keep them in their right order.

The logs need a label in that list. The window title is a poor one, because I cannot be sure from these tests that it distinguishes a check from a correction pass. The texts do distinguish them: the existing checks require the first log to start with "Prüfungen GDPdU-Daten" and the second with "Korrekturen GDPdU-Daten". The first word is therefore enough, and the entries read "Protokoll Prüfungen" and "Protokoll Korrekturen".

For the cancel run, nachFragen holds 1, and the merged list is the summary, "Protokoll Prüfungen", reparatur. With the two swapped, the count would be 2, the label would land at the end, and the comparison would fail. For the run with Yes to the repair, the counts are 1 and 2. The list then becomes the summary, "Protokoll Prüfungen", reparatur, "Protokoll Korrekturen" and the last question. Both comparisons still contain the question texts that were compared before, so nothing gets weaker. The cancel test also keeps its title check, and the repair test keeps its assertion that there are three questions.

The run with the check ticked and the repair unticked deserves its own case, since those are the boxes' states when the dialog opens and none of the tests I am changing runs that way. It should show the summary without the repair line, then the check's log, then the last question. It should leave the second booking's number at "4711", and a No at the end should leave no export file. I infer from the dialog's described stages that an unticked repair simply drops out, even though this company has a duplicate number to find.

That case needs the complete text of the last question for the default file name in 2024, which the repair test already spells out. Rather than write it twice, I move it into a small fixture function, letzteFrage(), together with the explanation of how the placeholders are filled. The repair test then compares against the same text as part of the merged list.

The run with only the repair ticked is the opposite case. Its comment promises that there is no check pass, but no Protokolle object exists in that test. If a log window did open, nothing there would close it, and the test would hang instead of failing. With a watcher in place the window would be closed, its title recorded, and an assertion that titel is empty would report it. When everything works, the watcher finds no log window and does nothing.

One limit belongs in the helper's comment. The counts refer to the boxes recorded since the last d->clear(), so clearing between a run and the call to ablauf() would leave positions that no longer fit the list. The tests that use the helper each make a single run and never clear, so a more elaborate record is not worth its cost. The program itself stays untouched, because all of this concerns only what the tests observe.

@@ -32,10 +32,13 @@
 
 // The log windows as they come: their title and text, "Speichern" pressed when asked, then closed.
 struct Protokolle {
+    const test::ScriptedDialogs& dialoge;
     QStringList titel, texte;
+    // For each log window, how many questions had been asked before it opened.
+    QList<int> nachFragen;
     bool speichern = false;
     QTimer timer;
-    Protokolle() {
+    explicit Protokolle(const test::ScriptedDialogs& gezeigte) : dialoge(gezeigte) {
         // The run stands still while a log window is open, but its event loop still serves timers,
         // so this handler can read and close the window from inside the blocked call.
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -43,6 +46,10 @@
             // Other modal windows are left alone, and a log window is touched only once it is
             // visible.
             if (!modal || modal->objectName() != "TextAnzeige" || !modal->isVisible()) return;
+            int fragen = 0;
+            for (const auto& box : dialoge.shown())
+                if (box.kind == "question") ++fragen;
+            nachFragen.append(fragen);
             titel.append(modal->windowTitle());
             texte.append(modal->findChild<QPlainTextEdit*>("TDBText1")->toPlainText());
             // Saving has to come before "Weiter", which closes the window.
@@ -78,6 +85,24 @@
         for (const auto& box : d->shown())
             if (box.kind == "question") texte.append(box.text);
         return texte;
+    }
+    // The questions and the log windows of one run in a single list, in the order they came up. A
+    // log stands there as "Protokoll" and the first word of its text: "Prüfungen" for the check,
+    // "Korrekturen" for the correction pass. The boxes must not be cleared between the run and
+    // this call, since the place of a log is a number of questions.
+    QStringList ablauf(const Protokolle& logs) {
+        QStringList schritte = fragen();
+        // From the last log to the first, so that the places still to be filled do not move.
+        for (int i = int(logs.texte.size()) - 1; i >= 0; --i)
+            schritte.insert(logs.nachFragen[i], "Protokoll " + logs.texte[i].section(' ', 0, 0));
+        return schritte;
+    }
+    // The last question for the year 2024 when no file was chosen. The placeholders are filled from
+    // the database name and the period, with dates written as year, month, day: 01.01.2024 becomes
+    // 20240101. Without a chosen file the export goes to the company's folder.
+    QString letzteFrage() const {
+        return "Möchten Sie jetzt die GDPdU-Datenbank erzeugen?\r\rDatenbank: " + dir.path() +
+               "/ZARFIN_GDPdU_20240101_Bis_20241231.MDB\rZeitraum: 01.01.2024 - 31.12.2024";
     }
     // The text is compared character by character. Lines end in \r, and each entry of the list
     // must bring its own \r, the last one too.
@@ -136,10 +161,13 @@
     d->clear();
     f.Check1[6]->setChecked(true);
     f.Check1[2]->setChecked(true);
+    // Closes a log window that should not come, so that the test fails instead of hanging.
+    Protokolle logs(*d);
     // Yes accepts the summary and No stops at the last question, so nothing is exported.
     d->answer(Answer::Yes);
     d->answer(Answer::No);
     f.AktionenDurchführen();
+    EXPECT_TRUE(logs.titel.isEmpty()) << "no log without the check";
     const QStringList gefragt = fragen();
     ASSERT_EQ(gefragt.size(), 2);
     EXPECT_EQ(gefragt[0], zusammenfassung("- Reparaturversuch für bei der Prüfung festgestellte Fehler\r"
@@ -151,17 +179,19 @@
     DatenGDPdU f;
     jahr2024(f);
     f.Check1[6]->setChecked(true);
-    Protokolle logs;
+    Protokolle logs(*d);
     // Yes starts the run and Cancel answers the repair question. The last question must then not
-    // appear, which the comparison of the complete list proves.
+    // appear, which the comparison of the complete list proves. The log has to come before the
+    // repair question, because the user decides on the repair from what it says.
     d->answer(Answer::Yes);
     d->answer(Answer::Cancel);
     f.AktionenDurchführen();
-    EXPECT_EQ(fragen(), QStringList({zusammenfassung("- Prüfung der Daten auf eventuelle Speicherfehler \r"
-                                                     "- Reparaturversuch für bei der Prüfung festgestellte Fehler\r"
-                                                     "- Daten aufbereiten für: Vorgänge\r- Daten aufbereiten für: Kunden\r"
-                                                     "- Daten aufbereiten für: Artikel\r- Daten aufbereiten für: Rechnungsbuch\r"),
-                                     reparatur}));
+    EXPECT_EQ(ablauf(logs),
+              QStringList({zusammenfassung("- Prüfung der Daten auf eventuelle Speicherfehler \r"
+                                           "- Reparaturversuch für bei der Prüfung festgestellte Fehler\r"
+                                           "- Daten aufbereiten für: Vorgänge\r- Daten aufbereiten für: Kunden\r"
+                                           "- Daten aufbereiten für: Artikel\r- Daten aufbereiten für: Rechnungsbuch\r"),
+                           "Protokoll Prüfungen", reparatur}));
     ASSERT_EQ(logs.titel, QStringList{"Protokollanzeige GDPdU-Daten"});
     EXPECT_TRUE(logs.texte[0].startsWith("Prüfungen GDPdU-Daten in der Datenbank: " + firma + "\nZeitraum: 01.01.2024 - 31.12.2024"));
     EXPECT_FALSE(QFile::exists(GDPdUProtokolldatei(firma, false))) << "nothing saved without Speichern";
@@ -175,7 +205,7 @@
     DatenGDPdU f;
     jahr2024(f);
     f.Check1[6]->setChecked(true);
-    Protokolle logs;
+    Protokolle logs(*d);
     logs.speichern = true;
     d->answer(Answer::Yes);  // summary
     d->answer(Answer::Yes);  // repair
@@ -188,15 +218,32 @@
     EXPECT_TRUE(logs.texte[1].contains("Korrektur IdentNr zu: 4711(2) Rechnungsbuch: OK Vorgang: OK"));
     const QStringList gefragt = fragen();
     ASSERT_EQ(gefragt.size(), 3) << "no second repair question";
-    // The placeholders are filled from the database name and the period, with dates written as
-    // year, month, day: 01.01.2024 becomes 20240101. Without a chosen file the export goes to the
-    // company's folder.
-    EXPECT_EQ(gefragt[2], "Möchten Sie jetzt die GDPdU-Datenbank erzeugen?\r\rDatenbank: " + dir.path() +
-                              "/ZARFIN_GDPdU_20240101_Bis_20241231.MDB\rZeitraum: 01.01.2024 - 31.12.2024");
+    // Each log comes before the question that follows from it.
+    EXPECT_EQ(ablauf(logs), QStringList({gefragt[0], "Protokoll Prüfungen", reparatur, "Protokoll Korrekturen",
+                                         letzteFrage()}));
     EXPECT_TRUE(QFile::exists(GDPdUProtokolldatei(firma, false)));
     EXPECT_TRUE(QFile::exists(GDPdUProtokolldatei(firma, true)));
     EXPECT_EQ(test::Spalte(HauptDatenbank, "SELECT IdentNr FROM Vorgang WHERE Nummer = " + QString::number(zweite)),
               QStringList{"4711(2)"}) << "a No in the last question keeps the corrections";
+    EXPECT_FALSE(QFile::exists(dir.file("ZARFIN_GDPdU_20240101_Bis_20241231.MDB")));
+}
+
+TEST_F(DatenGDPdUFenster, TheCheckWithoutTheRepairShowsItsLogAndGoesOnToTheLastQuestion) {
+    DatenGDPdU f;
+    jahr2024(f);
+    // The boxes stay as they are on opening: the check is ticked, the repair is not. The duplicate
+    // number is then only reported.
+    Protokolle logs(*d);
+    d->answer(Answer::Yes);  // summary
+    d->answer(Answer::No);   // last question
+    f.AktionenDurchführen();
+    EXPECT_EQ(ablauf(logs),
+              QStringList({zusammenfassung("- Prüfung der Daten auf eventuelle Speicherfehler \r"
+                                           "- Daten aufbereiten für: Vorgänge\r- Daten aufbereiten für: Kunden\r"
+                                           "- Daten aufbereiten für: Artikel\r- Daten aufbereiten für: Rechnungsbuch\r"),
+                           "Protokoll Prüfungen", letzteFrage()}));
+    EXPECT_EQ(test::Spalte(HauptDatenbank, "SELECT IdentNr FROM Vorgang WHERE Nummer = " + QString::number(zweite)),
+              QStringList{"4711"});
     EXPECT_FALSE(QFile::exists(dir.file("ZARFIN_GDPdU_20240101_Bis_20241231.MDB")));
 }
 
